The erase-retention test can only advance the power-on counter by 90, 60 or 30 days, because `rvn_trigger_fast_er` gives every value other than 0, 1 and 2 the 30-day advance. Testers need other retention times. Let the top byte of the value select a form, with the amount in the low 24 bits: 0xD1 advances by hours, 0xD2 by days, and 0xD3 up to a total power-on age in days. Refuse a request in these forms that would not move the counter forward or would overflow it, leaving the counter and the saved value untouched. Other values must behave as before.

`rvn_trigger_fast_er` treats 0 as "turn the test off" and any other value as "advance `power_on_hours`". The size of the advance comes from `fast_er_delta`, which knows three results: 7415771 ticks for value 1, 4943847 for value 2, and 2471923 for everything else. These are 90, 60 and 30 days in ticks of 2^20 us. Nobody can ask for a week, a few hours or a full year.

The gap is awkward because the parameter is a full `xt_u32`, yet almost all of its range collapses into the 30-day case. A tester who passes 7 hoping for seven days silently gets thirty. Repeated triggers do not help much either: they only reach sums of the three presets, and each trigger overwrites `poh_store`, so value 0 takes back just the last step.

The signature should stay as it is, since the function is one of the entry points that other parts of the program probably reach through a shared header. Any new choice therefore has to travel inside `value`. Reading every value above 2 as a number of days would be the simplest encoding, but it would change what 3 or 100 does today, and the present comment documents those as the shortest advance. I reject that.

Instead I reserve three top bytes, 0xD1, 0xD2 and 0xD3, and put the amount in the low 24 bits. A value with any other top byte goes through the preset path exactly as before, including 0xFFFFFFFF, whose top byte is 0xFF. The only values whose meaning changes are those in the three reserved ranges. I cannot rule out that somebody passes one of them today to get 30 days, but it is unlikely enough to accept.

Hours and days are relative advances. The third form names a total age: 0xD3 with 365 advances the counter until it stands at 365 days. This suits a test that wants the same end point on drives with different histories, where a relative advance would need the current counter to be read and subtracted first. The age is measured on the counter as it stands, so an earlier advance that is still in effect counts towards it.

All conversions should use one helper that multiplies the amount by the unit in microseconds and then divides by the tick. Multiplying first keeps the fraction until the final truncation. The largest amount is 16777215, and in days that makes about 1.45e18 microseconds, which fits in an `xt_u64`. The same helper can supply the presets, because 90, 60 and 30 days truncate to exactly the three constants in use now. I pin that with a `static_assert`, so a later change to the helper cannot quietly alter the old advances.

As an example, take a counter at 1000 and the value 0xD2000007. Under the present code this is neither 1 nor 2, so the delta is 2471923 and the counter ends at 2472923. With the new form, seven days are 604800 s, or 576782 ticks, and the counter ends at 577782. In both cases `poh_store` holds 1000, and value 0 brings the counter back there.

For the age form, take the same counter and 0xD300016D, where 0x16D is 365. The present code again adds 2471923. The new code converts 365 days to 30075073 ticks, subtracts the 1000 already on the counter and adds 30074073. The counter then reads 30075073, whatever it held before, provided it was below that target.

Some requests in the new forms make no sense. An amount of 0 advances nothing, an age already reached would need the counter to go backwards, and a large amount would wrap the 32-bit counter and make the drive look younger. From a counter at 0, 52124 days still fit while 52125 days do not. I refuse all of these instead of clamping them, because a clamped advance would give a test result for a retention time nobody asked for.

The order matters on refusal. `poh_store` must be written only after the advance has been accepted. Otherwise a refused request in the middle of a running test would replace the saved counter with the advanced one, and value 0 could no longer undo the test. So I read the counter into a local, compute the delta from it, and return with a warning if the delta is 0. A useful consequence is that repeating the same age request is harmless: the second one is refused and the first can still be undone.

A refusal also takes no checkpoint, since neither the counter nor the saved value has changed. The function returns `void`, so the caller cannot see the refusal in a result, and the warning in the log is the only sign of it. Changing the return type would require changing the declaration, which is out of proportion here. For the presets nothing is refused: their delta is never 0, and they keep today's wrapping behaviour near the top of the counter.

The counter is loaded once and advanced later by an atomic add, so a tick that arrives between the two is kept and not lost. An age request may then overshoot by that tick, about one second, which is irrelevant for a test measured in hours or days. The same window already exists between saving `poh_store` and the add.

The line that logs the delta uses `%d` for an unsigned number. The presets stay well below 2^31, but a chosen advance can exceed it and would then be printed as negative. `%u` prints the same text for the presets and the right number for the rest. Several comments also need mending: the one saying that any value other than 1 or 2 gets the shortest advance, and the one describing which saved counter value 0 restores. I document the accepted values above the function, where a caller would look for them.

A test should pin the three presets and a value such as 3 to their present deltas, then check 0xD1000001 for 3433 ticks, 0xD2000007 for 576782 ticks and an age request that ends exactly on its target. For refusals it should cover amount 0, an age below the counter and an advance past the 32-bit limit, checking each time that both `power_on_hours` and `poh_store` are unchanged. Finally, value 0 after an accepted request followed by a refused one should restore the counter from before the accepted one.

@@ -16,13 +16,29 @@
 
 namespace {
 
+// The power-on counter counts ticks of 2^20 us. The units of the erase-retention test are given in
+// microseconds, so that one conversion serves them all.
+constexpr xt_u64 FAST_ER_TICK_US = 1ull << 20;
+constexpr xt_u64 FAST_ER_HOUR_US = 3600ull * 1000000;
+constexpr xt_u64 FAST_ER_DAY_US = 24 * FAST_ER_HOUR_US;
+
+// Forms of a trigger value that carries its own amount: the form is the top byte, the amount the
+// low 24 bits. A value with any other top byte is one of the fixed triggers.
+enum {
+    FAST_ER_HOURS = 0xD1,     // advance by the amount in hours
+    FAST_ER_DAYS = 0xD2,      // advance by the amount in days
+    FAST_ER_AGE_DAYS = 0xD3,  // advance until the counter stands at the amount in days
+};
+constexpr xt_u32 FAST_ER_FORM_SHIFT = 24;
+constexpr xt_u32 FAST_ER_AMOUNT_MASK = (1u << FAST_ER_FORM_SHIFT) - 1;
+
 // Reads and sets individual facts about superblocks, such as status, erase and read counts, size
 // and addresses, for callers that know only a drive number. Most calls go from the drive number to
 // its controller and block control, then through sblock_rec or rdcnt, which check the indexes and
 // return null when there is no such entry; getters turn that null into 0 and setters into an error
 // or a plain return. A few functions take the block control directly and refresh its totals. The
 // rest convert capacities, read life counters or shift the power-on counter for the
-// erase-retention test.
+// erase-retention test, by a fixed advance or by one that the caller chooses.
 block_ctrl *bcp_of(xt_u8 dev)
 {
     rvn_controller *ccp = rvn_get_ctrl(dev);
@@ -55,12 +71,57 @@
            st == BS_RECYCLED_BLOCK || st == BS_SLOW_RECYCLE_BLOCK;
 }
 
-// Power-on advance of the erase-retention test per trigger value (2^20 us).
+// Whole ticks of the power-on counter in an amount of some unit. Multiplying first keeps the
+// fraction; the largest amount, 2^24 - 1 days, still fits in 64 bits.
+constexpr xt_u64 fast_er_ticks(xt_u64 amount, xt_u64 unit_us)
+{
+    return amount * unit_us / FAST_ER_TICK_US;
+}
+
+// The fixed advances, which test results already rest on.
+static_assert(fast_er_ticks(90, FAST_ER_DAY_US) == 7415771);
+static_assert(fast_er_ticks(60, FAST_ER_DAY_US) == 4943847);
+static_assert(fast_er_ticks(30, FAST_ER_DAY_US) == 2471923);
+
+// Power-on advance of the erase-retention test per fixed trigger value (2^20 us).
 xt_u32 fast_er_delta(xt_u32 value)
 {
-    // In ticks of 1.048576 s these are 90, 60 and 30 days: 7415771 ticks make about 7776000 s. Any
-    // value other than 1 or 2 gets the shortest advance.
-    return value == 1 ? 7415771u : value == 2 ? 4943847u : 2471923u;
+    // Any fixed value other than 1 or 2 gets the shortest advance.
+    const xt_u32 days = value == 1 ? 90 : value == 2 ? 60 : 30;
+    return (xt_u32)fast_er_ticks(days, FAST_ER_DAY_US);
+}
+
+// Whether the trigger value carries its own amount.
+bool fast_er_has_amount(xt_u32 value)
+{
+    const xt_u32 form = value >> FAST_ER_FORM_SHIFT;
+    return form == FAST_ER_HOURS || form == FAST_ER_DAYS || form == FAST_ER_AGE_DAYS;
+}
+
+// Power-on advance for a trigger value with its own amount, given the counter as it stands. 0 means
+// that the value cannot be carried out: it would not move the counter forward, or it would carry
+// the counter past 32 bits.
+xt_u32 fast_er_amount_delta(xt_u32 value, xt_u32 now)
+{
+    const xt_u32 amount = value & FAST_ER_AMOUNT_MASK;
+    xt_u64 ticks = 0;
+    switch (value >> FAST_ER_FORM_SHIFT) {
+    case FAST_ER_HOURS:
+        ticks = fast_er_ticks(amount, FAST_ER_HOUR_US);
+        break;
+    case FAST_ER_DAYS:
+        ticks = fast_er_ticks(amount, FAST_ER_DAY_US);
+        break;
+    case FAST_ER_AGE_DAYS: {
+        // Earlier advances that are still in effect count towards the age.
+        const xt_u64 age = fast_er_ticks(amount, FAST_ER_DAY_US);
+        ticks = age > now ? age - now : 0;
+        break;
+    }
+    default:
+        break;
+    }
+    return ticks <= 0xFFFFFFFFu - now ? (xt_u32)ticks : 0;
 }
 
 }  // namespace
@@ -292,28 +353,46 @@
     return (qlmError)r;
 }
 
+// Values of the erase-retention test trigger:
+//   0           turn the test off
+//   1, 2        advance the power-on counter by 90 or 60 days
+//   0xD1nnnnnn  advance it by n hours
+//   0xD2nnnnnn  advance it by n days
+//   0xD3nnnnnn  advance it to a total of n days
+//   any other   advance it by 30 days
+// A 0xD1, 0xD2 or 0xD3 value that would not move the counter forward, or would overflow it, is
+// refused with a warning and changes nothing. For example, 0xD2000007 advances by 7 days.
 void rvn_trigger_fast_er(xt_u8 dev, xt_u32 value)
 {
     rvn_controller *ccp = rvn_get_ctrl(dev);
     if (!ccp || !ccp->blk_ctrl) return;
     BLOCK_MANAGER *bm = &ccp->blk_ctrl->block_manager;
     if (value == 0) {
-        // Puts back the counter saved when the test was triggered, which also drops any power-on
-        // time gained since then.
+        // Puts back the counter saved by the last trigger that was not refused, which also drops
+        // any power-on time gained since then.
         qlm_sync_set_32bit(&bm->power_on_hours, ccp->poh_store);
         rvn_log(dev, RVN_BLK, PL_ACT, "disable fast er\n");
     } else {
-        const xt_u32 delta = fast_er_delta(value);
+        const xt_u32 now = __atomic_load_n(&bm->power_on_hours, __ATOMIC_RELAXED);
+        const xt_u32 delta = fast_er_has_amount(value) ? fast_er_amount_delta(value, now) : fast_er_delta(value);
+        if (delta == 0) {
+            // The saved counter must stay as it is here, so that value 0 can still undo an
+            // advance made earlier.
+            rvn_log(dev, RVN_BLK, PL_WNT, "%s: value 0x%x refused, counter %u\n", __func__, value, now);
+            return;
+        }
         // Must be saved before the addition below, or value 0 could not undo the advance.
-        ccp->poh_store = __atomic_load_n(&bm->power_on_hours, __ATOMIC_RELAXED);
-        rvn_log(dev, RVN_BLK, PL_ACT, "%s: current poh %d, delta %d\n", __func__,
+        ccp->poh_store = now;
+        // A chosen advance can exceed 2^31 ticks, so the delta is printed unsigned.
+        rvn_log(dev, RVN_BLK, PL_ACT, "%s: current poh %d, delta %u\n", __func__,
                 ccp->scheduler ? poh_to_month(ccp->scheduler) : 0, delta);
         __atomic_fetch_add(&bm->power_on_hours, delta, __ATOMIC_RELAXED);
         rvn_log(dev, RVN_BLK, PL_ACT, "%s: adjusted poh %d\n", __func__,
                 ccp->scheduler ? poh_to_month(ccp->scheduler) : 0);
     }
     // Both turning the test on and turning it off change the counter, so each is followed by a
-    // checkpoint when there is a manager to take it.
+    // checkpoint when there is a manager to take it. A refused value has returned above, since it
+    // leaves nothing new to save.
     if (ccp->pfp_mgr) start_checkpoint(ccp->pfp_mgr);
 }
 
